The tests of the about box barely cover its System Info button. One case registers a single terminated tool path, another leaves the registry empty, and both use the mouse. Extend them to unterminated paths, paths with spaces, values at and just over the 1024-byte limit, a path registered together with a folder, and registry keys that lack the expected value. Also cover starting the tool from the keyboard, repeated clicks after the registry has changed, registry keys left open, and Escape while System Info has the focus. Existing checks must stay. Mistakes in this lookup would otherwise go unnoticed.

The System Info button is the only control in this box that depends on anything outside the box, and it has the thinnest coverage. `sysInfoStartsTheTool` puts one value in the fake registry, clicks, and compares the launcher's list. `sysInfoWithoutToolShowsTheMessageAndStays` puts nothing in the registry, clicks, and compares the message. Between a perfect registry and an empty one there are several ordinary states that neither test touches.

The contract behind the button is richer than those two cases. The tool is registered by its path, or else by the folder that holds it. A value is rejected when its key or the value itself is missing, or when it is longer than a 1024-byte buffer. A stored string carries its terminating NUL only when it has one. These are documented facts of the registry and system information headers, so I can derive expectations from them without guessing at the implementation.

The present positive case shows how narrow the input is. It stores `"/usr/bin/tool\0"` with a length of 14, so the path takes 13 bytes and the last byte is the NUL, and it expects `/usr/bin/tool` to be started. Code that always drops the last byte passes this test. Given the same path stored as 13 bytes without the NUL, that code would start `/usr/bin/too`, and no check in these two tests would notice. With the new table the 13-byte value has a row of its own and must also give `/usr/bin/tool`.

The size limit gets a pair of rows for the same reason. A value of 1023 characters plus the NUL is exactly 1024 bytes, which is not longer than the buffer, so all 1023 characters must reach the launcher. A value of 1025 bytes is longer, so it counts as no value and the message must appear. At present neither size is tried, so a comparison that is off by one in either direction stays hidden.

I turn both tests into data-driven ones, because this file already uses that style for the controls and for closing. One test function per registry state would repeat the same click and the same comparisons many times. With a table, each row states what is registered and what must be started, and a failing row names the state that broke.

The positive table has a `path`, a `folder` and a `program` column. Besides the rows for the NUL and the size, it has a path containing a space, which must arrive as one program. The launcher records the program followed by its arguments, so a path split at the space would give a list of two items and fail the comparison. The last row registers both a path and a folder and expects the path, since the folder is only the fallback.

The negative table registers at most one value per row. The first row keeps today's empty registry. Two rows create one of the two keys but store the value under the other key's value name, so the key opens and the query finds nothing. The remaining two rows store 1025 bytes under the correct names. In all five rows nothing may be started, exactly one message with the known text is recorded, and the box stays visible.

I considered a row with only a folder registered and a valid value in it, and I leave it out. The button probably checks whether the program exists in that folder before it starts it, and the separator it uses in the joined path also still has to be checked. A row that assumes either answer could fail with a correct program. For the same reason I do not claim what happens when the launcher itself reports failure. Both belong in a test of the lookup function rather than a test of the box.

The fake registry counts the keys that are still open, yet neither System Info test reads that count. A leaked handle has no visible effect on the box, so it must be checked explicitly. After each click in the two tables `openKeys` must be 0. This matters most in the rows where a key opens but its value is missing or too long, because an early return there is where a close is most easily forgotten.

The button also works while the box stays open, so the operator can press it more than once. A new test clicks with an empty registry, sees the message, then registers the tool and clicks twice. The launcher must hold the path twice, and the number of recorded messages must still be 1. This pins down that the registry is read at each click, and that an earlier failure does not stick to the box.

Both present tests use `QTest::mouseClick`, so the keyboard route is not covered. The new keyboard test waits for the window to be active, presses Tab from the initial focus, checks that `cmdSysInfo` has the focus, and presses Space. I choose Space rather than Enter, because Enter in a dialog depends on how default buttons are configured, and I do not want this test to rest on that. I also avoid the Alt mnemonic, since its behaviour differs between platforms.

Once the focus can be on `cmdSysInfo`, closing needs one more row. The comment in `closes` says that the key goes to the widget with focus, which is `cmdOK`, so today Escape is only sent to that button. The new row presses Tab first and then Escape, and expects the box to hide and destroy itself just the same. I use a `tabFirst` column instead of setting the focus in every row, so the Enter and Escape rows still depend on the box's own initial focus as they do now.

`closes` also gains a check that closing starts nothing. I register the tool before the key or click is sent, because a stray activation is then recorded by the launcher as a start. Without a registered tool, the same mistake would raise a message that no answer has been prepared for, and the test would probably block in a modal loop instead of failing cleanly.

The shared steps go into `AboutFixture`: registering a string, registering the usual tool, clicking System Info, and tabbing to it. A small helper appends the NUL, so no row has to count bytes by hand as the length 14 does now. Two comments have to change with this: the one that says no registry key is set in the negative test, and the one that says the key always goes to `cmdOK`. The production code is not affected, and the message text, the visibility checks and the comparison of the started list all remain.

@@ -1,10 +1,10 @@
 /*
  * Tests the about box, built over a fake registry and launcher: the text and place of each
- * control, the window's frame, the three ways it closes, and the System Info button with and
- * without a tool path in the registry. AboutFixture builds and shows a fresh box for each test and
- * deletes it afterwards. Its QPointer lets a test see whether a close has already destroyed the
- * box. The recorded message boxes are shared by all tests, so cleanup() empties them after each
- * one, and counts start from zero.
+ * control, the window's frame, the ways it closes, and the System Info button: what it starts or
+ * says for several states of the registry, from the mouse and from the keyboard. AboutFixture
+ * builds and shows a fresh box for each test and deletes it afterwards. Its QPointer lets a test
+ * see whether a close has already destroyed the box. The recorded message boxes are shared by all
+ * tests, so cleanup() empties them after each one, and counts start from zero.
  */
 #include "tests/ui/fake_system.h"
 #include "ui/about_box.h"
@@ -24,6 +24,13 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// The bytes of a registry string that is stored with its terminating NUL.
+QByteArray terminated(QByteArray text)
+{
+    text.append('\0');
+    return text;
+}
+
 struct AboutFixture
 {
     FakeRegistry registry;
@@ -37,6 +44,19 @@
     ~AboutFixture() { delete box.data(); }
 
     QPushButton *button(const QString &name) const { return box->findChild<QPushButton *>(name); }
+
+    void registerString(const QString &key, const QString &value, const QByteArray &bytes)
+    {
+        registry.keys[key][value] = {Registry::kString, bytes};
+    }
+    void registerTool()
+    {
+        registerString(kSysInfoPathKey, kSysInfoPathValue, terminated("/usr/bin/tool"));
+    }
+
+    void clickSysInfo() { QTest::mouseClick(button(QStringLiteral("cmdSysInfo")), Qt::LeftButton); }
+    // Moves the focus on from cmdOK, which has it at first; the window must be active.
+    void tabToSysInfo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 };
 
 } // namespace
@@ -53,8 +73,12 @@
     void frame();
     void closes_data();
     void closes();
+    void sysInfoStartsTheTool_data();
     void sysInfoStartsTheTool();
+    void sysInfoWithoutToolShowsTheMessageAndStays_data();
     void sysInfoWithoutToolShowsTheMessageAndStays();
+    void sysInfoReadsTheRegistryAtEachClick();
+    void sysInfoFromTheKeyboard();
 };
 
 void TestAboutBox::contents_data()
@@ -137,19 +161,29 @@
 void TestAboutBox::closes_data()
 {
     QTest::addColumn<int>("key"); // 0: a click on OK
-
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("tabFirst"); // the focus moves to System Info before the key
+
+    QTest::newRow("OK") << 0 << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on System Info") << int(Qt::Key_Escape) << true;
 }
 
 void TestAboutBox::closes()
 {
     QFETCH(int, key);
-
-    AboutFixture f;
+    QFETCH(bool, tabFirst);
+
+    AboutFixture f;
+    // With a tool registered, a stray press of System Info would be recorded as a start.
+    f.registerTool();
     QVERIFY(QTest::qWaitForWindowActive(f.box));
-    // The key goes to the widget with focus, which frame() shows is cmdOK, the default button.
+    if (tabFirst) {
+        f.tabToSysInfo();
+        QCOMPARE(QApplication::focusWidget(), f.button(QStringLiteral("cmdSysInfo")));
+    }
+    // The key goes to the widget with focus. Without the Tab that is cmdOK, the default button, as
+    // frame() shows.
     if (key)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     else
@@ -159,33 +193,112 @@
     // itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(!f.box, "closing destroys the box");
+    QVERIFY(f.launcher.started.isEmpty());
+}
+
+void TestAboutBox::sysInfoStartsTheTool_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder"); // empty: no folder is registered
+    QTest::addColumn<QString>("program");
+
+    // The launch must get the path without the terminating NUL, and whole when there is none.
+    QTest::newRow("terminated") << terminated("/usr/bin/tool") << QByteArray() << "/usr/bin/tool";
+    QTest::newRow("unterminated") << QByteArray("/usr/bin/tool") << QByteArray()
+                                  << "/usr/bin/tool";
+    QTest::newRow("with a space") << terminated("/opt/system info/tool") << QByteArray()
+                                  << "/opt/system info/tool";
+    // With its NUL this value takes exactly the 1024 bytes that may be read.
+    QTest::newRow("1024 bytes") << terminated(QByteArray(1023, 'x')) << QByteArray()
+                                << QString(1023, QLatin1Char('x'));
+    // The folder is only the fallback.
+    QTest::newRow("path and folder") << terminated("/usr/bin/tool") << terminated("/usr/share/info")
+                                     << "/usr/bin/tool";
 }
 
 void TestAboutBox::sysInfoStartsTheTool()
 {
-    AboutFixture f;
-    // The string value holds 14 bytes, the path plus a terminating NUL; the launch must get the
-    // path without it.
-    f.registry.keys[kSysInfoPathKey][kSysInfoPathValue] = {Registry::kString,
-                                                           QByteArray("/usr/bin/tool\0", 14)};
-    QTest::mouseClick(f.button(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, program);
+
+    AboutFixture f;
+    f.registerString(kSysInfoPathKey, kSysInfoPathValue, path);
+    if (!folder.isEmpty())
+        f.registerString(kSysInfoFolderKey, kSysInfoFolderValue, folder);
+    f.clickSysInfo();
     // The launcher records the program, then its arguments, so a one-item list means a start with
     // no arguments.
-    QCOMPARE(f.launcher.started, QStringList{QStringLiteral("/usr/bin/tool")});
+    QCOMPARE(f.launcher.started, QStringList{program});
+    QCOMPARE(f.registry.openKeys, 0);
     QVERIFY(f.box->isVisible());
 }
 
+void TestAboutBox::sysInfoWithoutToolShowsTheMessageAndStays_data()
+{
+    QTest::addColumn<QString>("key"); // empty: nothing is registered
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray tooLong(1025, 'x');
+
+    QTest::newRow("empty registry") << QString() << QString() << QByteArray();
+    // Each key holds only the value name that belongs to the other one.
+    QTest::newRow("path key without path")
+        << kSysInfoPathKey << kSysInfoFolderValue << terminated("/usr/bin/tool");
+    QTest::newRow("folder key without folder")
+        << kSysInfoFolderKey << kSysInfoPathValue << terminated("/usr/bin/tool");
+    QTest::newRow("path too long") << kSysInfoPathKey << kSysInfoPathValue << tooLong;
+    QTest::newRow("folder too long") << kSysInfoFolderKey << kSysInfoFolderValue << tooLong;
+}
+
 void TestAboutBox::sysInfoWithoutToolShowsTheMessageAndStays()
 {
-    AboutFixture f;
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+
+    AboutFixture f;
+    if (!key.isEmpty())
+        f.registerString(key, value, bytes);
     // The answer is set before the click that raises the message.
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(f.button(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    // No registry key is set in this test, so nothing may be started.
+    f.clickSysInfo();
+    // No row registers a usable path or folder, so nothing may be started.
     QVERIFY(f.launcher.started.isEmpty());
     QCOMPARE(MessageBox::recorded().size(), 1);
     QCOMPARE(MessageBox::recorded().first().text,
              QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(f.registry.openKeys, 0);
+    QVERIFY(f.box->isVisible());
+}
+
+void TestAboutBox::sysInfoReadsTheRegistryAtEachClick()
+{
+    AboutFixture f;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    f.clickSysInfo();
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QVERIFY(f.launcher.started.isEmpty());
+
+    // The same box finds a tool that is registered after the first click.
+    f.registerTool();
+    f.clickSysInfo();
+    f.clickSysInfo();
+    const QStringList twice{QStringLiteral("/usr/bin/tool"), QStringLiteral("/usr/bin/tool")};
+    QCOMPARE(f.launcher.started, twice);
+    QCOMPARE(MessageBox::recorded().size(), 1);
+}
+
+void TestAboutBox::sysInfoFromTheKeyboard()
+{
+    AboutFixture f;
+    f.registerTool();
+    QVERIFY(QTest::qWaitForWindowActive(f.box));
+    f.tabToSysInfo();
+    QCOMPARE(QApplication::focusWidget(), f.button(QStringLiteral("cmdSysInfo")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(f.launcher.started, QStringList{QStringLiteral("/usr/bin/tool")});
     QVERIFY(f.box->isVisible());
 }
 
